Building a LegInfo and reading its calculated cash flows do more work per coupon than they need. The constructor asks most coupons for their payment date twice, and get_calculated_cashflows repeats a full class lookup and shared ownership bookkeeping for every coupon, while its result grows step by step although its length is known. On long legs that are rebuilt and read often, this overhead adds up. Please cut the repeated work in both places. The returned rows, their order, the accepted legs and the error messages must stay exactly as they are.

Two loops in this file run once per coupon, and both repeat work. The order check in the LegInfo constructor compares coupons_[i - 1]->date() with coupons_[i]->date(), so every coupon except the first and the last is asked for its date in two consecutive iterations. After the loop, coupons_.front()->date() is called once more, only so that an empty first pointer fails in a leg with a single coupon. For n coupons that makes 2n - 1 virtual calls, where n are enough.

In get_calculated_cashflows the overhead has three sources. The vector rows starts empty and grows through push_back, so it reallocates and moves the earlier rows several times, although its final size is coupons_.size(). Each pass also runs ext::dynamic_pointer_cast, which performs a dynamic_cast and creates a second shared_ptr, so the reference count goes up and down for a coupon that coupons_ already keeps alive. Finally, the dynamic_cast is repeated even when the coupon has the same class as the one before it, which is probably the usual case in a leg.

For the constructor I keep the previous date in a local variable. Reading the first coupon's date before the loop supplies the first comparison value and also takes over the job of the trailing call, because an empty first pointer now fails on that read. The comparison stays previous <= current with the same message, so equal payment dates still pass and only a coupon that pays before its predecessor is refused.

For the rows I reserve the known size and work with a plain const pointer. I also remember the std::type_info of the last class that passed the dynamic_cast. When the next cash flow has exactly that dynamic type, the cast is bound to succeed again, so a static_cast is enough. This is legal because CouponMC derives publicly and non-virtually from CashFlow. A typeid comparison is usually much cheaper than a dynamic_cast that has to walk a class hierarchy. The remembered pointer stays valid because type_info objects live until the program ends.

I considered doing the cast once in the constructor and storing CouponMC pointers. That needs a new member in the header, and it raises the question of what to do with a leg of ordinary cash flows, which can be constructed today and fails only when its rows are requested. I also considered fetching the evaluation date once per call instead of going through fixingDate_t for each coupon. That would copy the coupon's own definition of its fixing time into this file, so I leave that call alone.

Take a leg of 40 coupons of one class, in date order. Today the constructor makes 79 date() calls, and reading the rows performs 40 dynamic_casts and 40 pairs of reference count updates. With a standard library that doubles capacity, rows allocates its own buffer seven times, at capacities 1 to 64. Afterwards there are 40 date() calls, one dynamic_cast, 39 type comparisons that match, no reference count updates and a single buffer allocation. Each row still needs its own allocation, because the return type is a vector of vectors.

A mixed leg must stay correct, not just fast. With classes A, A, B, A, the present code casts four times. The new code casts for the first A, for B and for the last A, and takes the short way only for the second A. If a plain cash flow follows a CouponMC, its type differs from the remembered one, so it goes through the dynamic_cast, gets a null pointer and fails with "CouponMC class is required for mc simulation" as before. The type is remembered only after that check, so a class that failed is never taken for a coupon. Dereferencing cf is safe because the constructor has already called date() through every pointer.

Tests should pin down results rather than speed. I would check the rows of a leg with one coupon class and of a leg that alternates two classes, comparing each column with the coupon's own accessors. A leg with a plain cash flow after a CouponMC should construct and then fail on the read with the same message. For the constructor, equal neighbouring dates should pass, and a date that steps back at the last position should fail with "coupons must be pre-ordered by paymentDate".

@@ -6,6 +6,7 @@
  */
 #include <esg/structured/legs.hpp>
 #include <esg/structured/coupon.hpp>
+#include <typeinfo>
 
 namespace QuantLib {
 
@@ -36,10 +37,14 @@
         QL_REQUIRE(!coupons_.empty(), "coupons is empty");
         // Only a coupon paying before the one ahead of it fails; equal payment dates pass because
         // of the <=.
-        for (Size i = 1; i < coupons_.size(); ++i)
-            QL_REQUIRE(coupons_[i - 1]->date() <= coupons_[i]->date(),
-                       "coupons must be pre-ordered by paymentDate");
-        coupons_.front()->date();  // an empty first pointer fails here too
+        // Each coupon is asked for its date once; the date is kept for the comparison with the
+        // next coupon's.
+        Date previous = coupons_.front()->date();  // an empty first pointer fails here
+        for (Size i = 1; i < coupons_.size(); ++i) {
+            const Date current = coupons_[i]->date();
+            QL_REQUIRE(previous <= current, "coupons must be pre-ordered by paymentDate");
+            previous = current;
+        }
     }
 
     Real LegInfo::get_result_value(const ResultRequest& request) const {
@@ -53,11 +58,24 @@
 
     std::vector<std::vector<Real>> LegInfo::get_calculated_cashflows() const {
         std::vector<std::vector<Real>> rows;
+        rows.reserve(coupons_.size());
+        // The class of the last coupon that passed the dynamic_cast below. Neighbouring coupons
+        // are mostly of one class, and the cast need not be repeated for them.
+        const std::type_info* couponClass = nullptr;
         for (const auto& cf : coupons_) {
-            // A Leg can hold any cash flow. The first one that is not a CouponMC fails the whole
-            // call rather than being skipped.
-            auto c = ext::dynamic_pointer_cast<CouponMC>(cf);
-            QL_REQUIRE(c, "CouponMC class is required for mc simulation");
+            // coupons_ keeps the coupon alive, so a plain pointer to it is enough here.
+            const CashFlow& flow = *cf;
+            const std::type_info& flowClass = typeid(flow);
+            const CouponMC* c = nullptr;
+            if (couponClass != nullptr && *couponClass == flowClass) {
+                c = static_cast<const CouponMC*>(&flow);
+            } else {
+                // A Leg can hold any cash flow. The first one that is not a CouponMC fails the
+                // whole call rather than being skipped.
+                c = dynamic_cast<const CouponMC*>(&flow);
+                QL_REQUIRE(c != nullptr, "CouponMC class is required for mc simulation");
+                couponClass = &flowClass;
+            }
             // The column order is fixed: 0 fixing time, 1 notional, 2 pv, 3 discount, 4 fraction
             // from the evaluation date. Callers read the columns by position.
             rows.push_back({c->fixingDate_t(), c->notional(), c->pv(), c->discount(),
